Saving a single day out of a multi-day report is needlessly slow when the report is not in time order. The day's rows then lie scattered, and each small group of neighbours is formatted and written on its own. Even a large day never gets the second formatting thread that a day in one block gets. Scattered rows should be formatted in full pieces, with two threads under the same conditions as neighbouring rows. File contents, order and messages stay as they are. If a second thread cannot be started, a text save should carry on with one thread instead of failing.

The trouble starts in the loop of `saveAudit`. It walks the display positions, looks for a stretch of neighbouring rows that pass `wanted`, and calls `file.addRows` once per stretch. In a report ordered by time, a day is one stretch and this works well. When the report is ordered by another column, the same day breaks up into many stretches, often of a single row, and every stretch goes through the whole writing path separately.

That path is built around a range. `writeRowLines` decides on the second thread from `end - first`, so it measures the stretch and not the amount of work in the save. A day of 5000 rows in one stretch passes the `kRowsForTwoThreads` limit of 4096, while the same 5000 rows spread out never do. Below the limit, `writeRowLinesAlone` creates a fresh `text` string and `appendRowLines` a fresh `scratch` for each call, so the buffers meant to be reused across rows serve only one or two rows before they are dropped.

A concrete case is a source of 10000 rows in which every even position falls on the wanted day. Today the loop finds 5000 stretches of one row, makes 5000 `addRows` calls and hands 5000 one-line strings to the writer, all on one thread. It also asks `rowRealTime` twice for each odd position, once as the end of a stretch and once as the next candidate, which makes 15000 calls for 10000 rows.

The remedy is to separate choosing the rows from writing them. I want a small value type, `RowSelection`, that numbers the rows of a file from 0 and maps each number to a display position. It is either a plain range, which needs only a start and a count, or a list of positions. The formatting functions then work on selection indices, and only the `rowViews` call translates an index into a position. The arithmetic for pieces, blocks and middles keeps its present shape.

With that type, the 10000-row example gives a list of 5000 positions after exactly 10000 `rowRealTime` calls. If the source allows two readers and the machine reports at least two cores, there is one block with its middle at 2500. The calling thread hands over pieces of 1024, 1024 and 452 rows, and the helper's half follows as one string of 2500 rows. That is four hand-overs instead of 5000, with the same lines in the same order.

A small input shows that the result does not change. For rows on days 4, 5, 5 and 6 with day 5 wanted, the present loop stops with `first` at 1 and `end` at 3 and writes rows 1 and 2. The selection holds positions 1 and 2, and both lines go out in one piece. If day 7 is wanted, no position is selected, and the save still sets the "nothing to save" message, logs it and returns true without opening a file.

I considered keeping the stretches and merging only their text, by letting `saveAudit` collect lines until a piece is full. That would cure the tiny writes, but the formatting would stay on one thread, because the split into halves happens inside `writeRowLines`. A list of stretches instead of positions would use less memory for a compact day, but finding the middle of a block would then need a cursor that walks the stretches. A position costs one `std::size_t` per wanted row, and only the daily save builds the list, so I prefer the simpler form.

The writing functions also need a destination other than a `StreamFileWriter`. `MultiDayReportFile` keeps its writer private, but its public `addLines` takes formatted lines with their row count and is documented to fail in the same ways as `addRows`. So the writing functions take a callback that receives the lines and the number of rows in them. `saveReport` and `addRows` pass one that writes to the stream, and `saveAudit` passes one that calls `addLines`. The callback runs on the calling thread only, so neither the file nor `message` is shared with the helper.

Because `saveAudit` now formats its own lines, it must use the same RealTime layout as the file object. Today `addRows` and `open` each work out the width from `m_timeOnly`, and a third copy in `saveAudit` would invite a header that no longer lines up with its rows. I want one function, `multiDayRowFormat`, that gives the format for a code and the time-only choice, and all three places should use it.

Starting a thread needs care, since scattered daily saves will now do it for the first time. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception travels up to the handlers of the save, which abort the file and report an unexpected error. A scattered save that works today should not acquire that failure, and a long contiguous save does not deserve it either, because one thread can do all the work.

The fallback is safe at that point because nothing of the current block has been handed over when the helper is created. The calling thread can write from `block` to the end of the selection by itself, and the earlier blocks are already complete and in order. I catch only `std::system_error`. Running out of memory while the thread is set up still becomes the ordinary failure message, as do exceptions thrown while rows are formatted on either thread.

One ordering detail shifts. `addRows` opens the file before it formats anything, whereas the daily and whole-range saves will format their first piece and then open the file through `addLines`. If the target cannot be created, the caller still gets false and the message from opening, at the cost of some formatting done in vain. `addRows` itself keeps opening first and counts its rows only after all of them were written, which matters because the streaming multi-day code also calls it.

The unfiltered multi-day save benefits little, but it should follow the same path. The command-line programs pass `daily` as false, and for them the selection is simply the range from 0 to `rowCount()`, with no list built. The comparison through `dateOf` on both sides moves along with the selection, so `day` may still carry a time of day. The comments that speak of stretches of rows have to change too, including the overview at the top.

A test should use a source that allows two readers and interleaves two days over more than 8192 rows, so that one day alone exceeds 4096. It should save that day and compare the file byte for byte with lines built row by row from the wanted positions, once with `suppressDate` and once without it, and with the header included. A second case should throw from `rowViews` for a row in the later half of the selection, and expect false, the unexpected-error message and an untouched old file. The no-row case should still check that `fileWritten` is false. The thread fallback is hard to provoke portably, so it probably has to rest on review or on a fault-injection test.

@@ -1,14 +1,17 @@
 /*
  * Saves report rows to text files or hands them to the workbook writer. Text rows are formatted in
  * pieces and passed to a stream writer, whose commit decides whether the save succeeded; large
- * runs are formatted by two threads but still written in display order. The single-day save drives
- * the writer itself, while the multi-day save finds runs of wanted rows and feeds them to a file
- * object that opens on the first run. Exceptions in the text saves become an abort and a message.
+ * selections are formatted by two threads but still written in display order. The single-day save
+ * drives the writer itself, while the multi-day save first selects the wanted rows and then feeds
+ * their lines to a file object that opens on the first piece. Exceptions in the text saves become
+ * an abort and a message.
  */
 #include "core/report/ReportFileSave.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,16 +59,53 @@
     int RealTimeWidth = kPaddedWidths[rfRealTime];
 };
 
-// Appends the lines (each with its line end) of the rows at display
-// positions first to end - 1.
-void appendRowLines(std::string& text, const ReportRowSource& source, std::size_t first, std::size_t end,
-                    const RowLineFormat& format)
+// The rows of a multi-day file: RealTime with its date, or the time alone.
+RowLineFormat multiDayRowFormat(int code, bool timeOnly)
+{
+    return RowLineFormat{code, !timeOnly, timeOnly ? kPaddedWidths[rfRealTime] : kDatedRealTimeWidth};
+}
+
+// The rows to write, numbered from 0 in the order they are written: either
+// neighbouring rows of the source or rows picked from anywhere in it.
+class RowSelection {
+public:
+    // The rows at display positions first to end - 1; first must not exceed end.
+    RowSelection(std::size_t first, std::size_t end) : m_first(first), m_count(end - first) {}
+    // The rows at the given display positions.
+    explicit RowSelection(std::vector<std::size_t> positions)
+        : m_count(positions.size()), m_positions(std::move(positions))
+    {
+    }
+
+    std::size_t count() const { return m_count; }
+    // The display position of the selection's row i, which must be below count().
+    std::size_t position(std::size_t i) const { return m_positions.empty() ? m_first + i : m_positions[i]; }
+
+private:
+    std::size_t m_first = 0;
+    std::size_t m_count = 0; // declared before m_positions: read from the list before it is moved
+    std::vector<std::size_t> m_positions; // empty for neighbouring rows
+};
+
+// Takes formatted lines and the number of rows they hold; false when they
+// could not be written, after which nothing more is handed over.
+using LineSink = std::function<bool(std::string_view lines, std::size_t rowCount)>;
+
+LineSink linesTo(StreamFileWriter& out)
+{
+    return [&out](std::string_view lines, std::size_t) { return out.write(lines); };
+}
+
+// Appends the lines (each with its line end) of the selection's rows first
+// to end - 1.
+void appendRowLines(std::string& text, const ReportRowSource& source, const RowSelection& rows,
+                    std::size_t first, std::size_t end, const RowLineFormat& format)
 {
     // Both buffers live outside the loop so that each row reuses them.
     ColumnTexts scratch;
     ColumnViews views;
     for (std::size_t p = first; p < end; ++p) {
-        source.rowViews(p, format.DatedRealTime, scratch, views);
+        source.rowViews(rows.position(p), format.DatedRealTime, scratch, views);
         appendReportRow(text, format.Code, views, format.RealTimeWidth);
         text.append(kReportLineEnd);
     }
@@ -74,15 +114,17 @@
 // Rows formatted and handed to the file at once.
 constexpr std::size_t kRowsPerPiece = 1024;
 
-bool writeRowLinesAlone(StreamFileWriter& out, const ReportRowSource& source, std::size_t first,
-                        std::size_t end, const RowLineFormat& format)
+// Writes the lines of the selection's rows first to end - 1 on this thread.
+bool writeRowLinesAlone(const LineSink& sink, const ReportRowSource& source, const RowSelection& rows,
+                        std::size_t first, std::size_t end, const RowLineFormat& format)
 {
     std::string text;
     for (std::size_t p = first; p < end; p += kRowsPerPiece) {
+        const std::size_t pieceEnd = std::min(end, p + kRowsPerPiece);
         // Clearing leaves the string's capacity in place, so later pieces rarely need new memory.
         text.clear();
-        appendRowLines(text, source, p, std::min(end, p + kRowsPerPiece), format);
-        if (!out.write(text))
+        appendRowLines(text, source, rows, p, pieceEnd, format);
+        if (!sink(text, pieceEnd - p))
             return false;
     }
     return true;
@@ -94,40 +136,49 @@
 // this one formats and writes the first.
 constexpr std::size_t kRowsPerBlock = 32768;
 
-// Writes the lines of the rows at display positions first to end - 1, in
-// order. Formatting takes most of a report's time, so large runs of a
-// source that allows it are formatted on two cores.
-bool writeRowLines(StreamFileWriter& out, const ReportRowSource& source, std::size_t first, std::size_t end,
+// Writes the lines of the selected rows, in order. Formatting takes most of
+// a report's time, so large selections from a source that allows it are
+// formatted on two cores, whether or not their rows are neighbours.
+bool writeRowLines(const LineSink& sink, const ReportRowSource& source, const RowSelection& rows,
                    const RowLineFormat& format)
 {
-    // The subtraction is unsigned, so first must not exceed end. hardware_concurrency may return 0
-    // when the count is unknown, which also selects the single thread.
-    if (end - first < kRowsForTwoThreads || !source.readableByTwoThreads() ||
+    const std::size_t count = rows.count();
+    // hardware_concurrency may return 0 when the number of cores is unknown, which also selects
+    // the single thread.
+    if (count < kRowsForTwoThreads || !source.readableByTwoThreads() ||
         std::thread::hardware_concurrency() < 2)
-        return writeRowLinesAlone(out, source, first, end, format);
+        return writeRowLinesAlone(sink, source, rows, 0, count, format);
     source.rowCount(); // settles the source's order before two threads read it
     std::string secondHalf;
-    for (std::size_t block = first; block < end; block += kRowsPerBlock) {
-        // With 40000 rows from 0, the blocks are 0 to 32767 and 32768 to 39999; the first is split
-        // at 16384, the second at 36384.
-        const std::size_t blockEnd = std::min(end, block + kRowsPerBlock);
+    for (std::size_t block = 0; block < count; block += kRowsPerBlock) {
+        // With 40000 rows selected, the blocks are 0 to 32767 and 32768 to 39999; the first is
+        // split at 16384, the second at 36384.
+        const std::size_t blockEnd = std::min(count, block + kRowsPerBlock);
         const std::size_t middle = block + (blockEnd - block) / 2;
         secondHalf.clear();
         std::exception_ptr failure;
         // Until the join, the helper alone touches secondHalf and failure; this thread uses its
         // own buffer and is the only one that writes to the file.
-        std::thread helper([&] {
+        const auto formatSecondHalf = [&] {
             try {
-                appendRowLines(secondHalf, source, middle, blockEnd, format);
+                appendRowLines(secondHalf, source, rows, middle, blockEnd, format);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is kept
                 // here and thrown again on the calling thread.
                 failure = std::current_exception();
             }
-        });
+        };
+        std::thread helper;
+        try {
+            helper = std::thread(formatSecondHalf);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing of this block has been handed over yet,
+            // so this thread writes the rest alone, starting with the block's first row.
+            return writeRowLinesAlone(sink, source, rows, block, count, format);
+        }
         bool ok = false;
         try {
-            ok = writeRowLinesAlone(out, source, block, middle, format);
+            ok = writeRowLinesAlone(sink, source, rows, block, middle, format);
         } catch (...) {
             // Destroying a thread that is still joinable ends the program, and the helper refers
             // to locals of this function, so it must finish before the exception travels on.
@@ -141,7 +192,7 @@
             std::rethrow_exception(failure);
         // Written only after the first half, which keeps the lines in display order whichever
         // thread finished first.
-        if (!ok || !out.write(secondHalf))
+        if (!ok || !sink(secondHalf, blockEnd - middle))
             return false;
     }
     return true;
@@ -150,6 +201,24 @@
 } // namespace
 
 namespace {
+
+// The rows that saveAudit writes to a text file: those whose RealTime falls
+// on day when daily is set, otherwise the whole report.
+RowSelection auditRows(const ReportRowSource& source, bool daily, DateTime day)
+{
+    const std::size_t count = source.rowCount();
+    if (!daily)
+        return RowSelection(0, count);
+    // Both sides of the comparison go through dateOf, so day may carry a time of day.
+    const DateTime wantedDay = dateOf(day);
+    // If the rows fall on days 4, 5, 6, 5 and day 5 is wanted, the positions are 1 and 3. A report
+    // sorted by another column than the time scatters a day's rows like this.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i)
+        if (dateOf(source.rowRealTime(i)) == wantedDay)
+            positions.push_back(i);
+    return RowSelection(std::move(positions));
+}
 
 // saveAudit for an Excel workbook: a sheet per day of the range, or the one
 // day of a daily file.
@@ -205,7 +274,8 @@
         // The results of the row writes are not looked at here: a failed write shows up in commit,
         // which then returns false and supplies the message.
         if (writeLines(out, reportFileHeaderLines(code, includeHeader, callLetters, reportDate)))
-            writeRowLines(out, source, 0, source.rowCount(), RowLineFormat{code, false, kPaddedWidths[rfRealTime]});
+            writeRowLines(linesTo(out), source, RowSelection(0, source.rowCount()),
+                          RowLineFormat{code, false, kPaddedWidths[rfRealTime]});
         if (!out.commit(message))
             return false;
     } catch (const std::exception& e) {
@@ -238,13 +308,11 @@
     // Returning before open matters: an empty run must not create a file.
     if (first >= end)
         return true;
-    // RealTime with its date (or the time alone), as the report file has it.
-    const int realTimeWidth = m_timeOnly ? kPaddedWidths[rfRealTime] : kDatedRealTimeWidth;
     if (!open(message))
         return false;
     // After a failed write, commit is called for its false result and its message, not to finish
     // the file. The rows are not counted.
-    if (!writeRowLines(*m_out, source, first, end, RowLineFormat{m_code, !m_timeOnly, realTimeWidth}))
+    if (!writeRowLines(linesTo(*m_out), source, RowSelection(first, end), multiDayRowFormat(m_code, m_timeOnly)))
         return m_out->commit(message);
     m_rows += end - first;
     return true;
@@ -256,7 +324,8 @@
     // back here and get commit's message again.
     if (m_out)
         return !m_out->failed() || m_out->commit(message);
-    const int realTimeWidth = m_timeOnly ? kPaddedWidths[rfRealTime] : kDatedRealTimeWidth;
+    // The header's RealTime column is as wide as that of the rows.
+    const int realTimeWidth = multiDayRowFormat(m_code, m_timeOnly).RealTimeWidth;
     m_out = std::make_unique<StreamFileWriter>();
     if (!m_out->open(m_fileName, message))
         return false;
@@ -318,37 +387,27 @@
         message = kMsgMultiDayTypeNotSupported;
         return false;
     }
-    // Both sides of the comparison go through dateOf, so day may carry a time of day.
-    const DateTime wantedDay = dateOf(day);
     // The time alone is used only for a single day's file; across several days it would not tell
     // the rows apart.
-    MultiDayReportFile file(fileName, code, includeHeader, daily && suppressDate);
+    const bool timeOnly = daily && suppressDate;
+    MultiDayReportFile file(fileName, code, includeHeader, timeOnly);
     try {
-        // The rows to write, one run of neighbouring rows at a time.
-        const std::size_t count = source.rowCount();
-        const auto wanted = [&](std::size_t i) { return !daily || dateOf(source.rowRealTime(i)) == wantedDay; };
-        // If the rows fall on days 4, 5, 5, 6 and day 5 is wanted, first stops at 1 and end at 3,
-        // giving one run of rows 1 and 2. Without daily, the whole report is one run, long enough
-        // in large reports for two threads.
-        for (std::size_t first = 0; first < count;) {
-            if (!wanted(first)) {
-                ++first;
-                continue;
-            }
-            std::size_t end = first + 1;
-            while (end < count && wanted(end))
-                ++end;
-            if (!file.addRows(source, first, end, message))
-                return false;
-            first = end;
-        }
-        // No run was found, so the file was never opened and there is nothing to commit or abort.
-        // This counts as success with an explanatory message.
-        if (file.rowsWritten() == 0) {
+        // All rows are selected before the first is written, so that the size of the whole save,
+        // not that of each group of neighbours, decides on pieces and threads.
+        const RowSelection rows = auditRows(source, daily, day);
+        // Without a row the file is never opened and there is nothing to commit or abort. This
+        // counts as success with an explanatory message.
+        if (rows.count() == 0) {
             message = multiDayNothingToSaveText(windowName, daily, day);
             logEvent(kSaveAuditLogSource, message, llNormal);
             return true;
         }
+        // The first piece opens the file; a failure leaves its message in message.
+        const LineSink toFile = [&](std::string_view lines, std::size_t rowCount) {
+            return file.addLines(lines, rowCount, message);
+        };
+        if (!writeRowLines(toFile, source, rows, multiDayRowFormat(code, timeOnly)))
+            return false;
         if (!file.commit(message))
             return false;
     } catch (const std::exception& e) {
